The version policy tests leave a checker registered for the rest of the process. Running them a second time in the same process therefore fails, because 1.9.0 is no longer unsupported at the start. That checker can also only answer full support for 1.9.0 and unsupported otherwise. Partial lifts, weaker opinions on supported versions, disagreeing checkers and the effect on verify_config_version all go unexercised. Make the ratings a test registers stop counting when it ends, and cover those cases. Also pin that verify_config_version writes no warning when it throws.

The last test registers an AcceptsOnePointNine checker and never takes it back, and the opening comment of the file admits as much. The same test begins by expecting 1.9.0 to be unsupported. Those two facts only fit together when the test runs once per process and nothing after it cares about 1.9.0. The list of checkers is process-wide, so the test changes the state it depends on.

Two passes in one process show the problem. On the first pass, is_version_supported("1.9.0") gives Unsupported, the checker goes in, and the call then gives FullySupported. On the second pass the old checker is still in the list, so the opening expectation gets FullySupported where it wants Unsupported, and the test fails. Nothing in the policy is wrong at that point; only the test's leftover is.

The second weakness is what the checker can say. Its support function returns FullySupported for exactly 1.9.0 and Unsupported for everything else. It can never answer PartiallySupported, so no lift to partial support is exercised through it. For 0.6.0 and 0.7.1 it always answers Unsupported, so a partial opinion on a fully supported version is never tried either. One checker also cannot show how two registered opinions combine.

The header declares only a function that adds a checker, and I know of no counterpart that removes one. Since this work stays in the tests, I cannot add a removal function or a reset hook to the runtime. What the test does control is the checker object itself. If the checker can be told to stop having opinions, it may stay in the list without doing any harm.

That gives the shape of the solution. TableChecker looks a version up in a map and answers Unsupported when the version is missing. ScopedRatings creates one, fills its map, registers it, and empties the map in its destructor. Ratings combine by maximum, so a checker that answers Unsupported to everything cannot change any result. On the second pass, 1.9.0 is then Unsupported at the start again.

A simpler repair would be to drop the opening expectation about 1.9.0, or to pick a fresh version string for each use. Dropping the expectation loses the proof that the checker is what causes the lift. Fresh strings only hide the leak, and they fail in the same way on a repeated run. I prefer to remove the cause and keep the check.

Another option is one shared checker that is registered once and whose table each test swaps. It keeps the list short, but it rules out having two independent checkers at once, and that is one of the cases I want. With a checker per scope, the list grows by a few inert entries on each pass, and every rating asks them one more map lookup. For a test process that cost does not matter.

Lifetime needs a little care. The registry takes a shared pointer to a const checker, while the scope needs mutable access to clear the table. ScopedRatings therefore keeps its own shared_ptr<TableChecker> and passes a converted copy to the registration. Copying a scope would let one copy silence the other early, so copying is deleted. The destructor also runs when a test leaves its body early, so a fatal assertion cannot leave ratings behind.

The lift test then becomes more precise. One scope rates 0.6.0 as partial, 0.7.1 as unsupported, 1.9.0 as full and 1.9.1 as partial. The expected results are full, partial, full and partial. Under the present checker the question for 0.6.0 is only whether an Unsupported answer is ignored; with the new table, a rule where the last opinion wins would turn 0.6.0 into PartiallySupported and be caught. After the scope closes, 1.9.0 and 1.9.1 must both be Unsupported again.

For two checkers I let each be the stronger one for a different version. The first gives full support to 1.9.0 and partial to 1.9.1, and the second gives the reverse. Both versions must come out as FullySupported. If only the first or only the last checker counted, one of the two would be partial. The second checker alone also rates 1.9.2 as partial, which shows that silence from the first does not cancel it.

Ratings matter mostly through verify_config_version, so a separate test goes through it under a scope. With 0.7.1 and 1.9.0 rated full, both calls must write nothing, which for 0.7.1 means the usual partial-support warning disappears. With 1.9.1 rated partial, the warning line must name 1.9.1. For 1.9.2, which the table lacks, the call must throw std::runtime_error, and once the scope has closed 1.9.0 must throw as well.

The existing checks for thrown errors look at the exception text and do not look at standard error. The header promises a warning only for a partially supported version, so a call that throws should print nothing. I add a CerrCapture to the loop over unsupported strings and to the out-of-range test, and I compare the captured text with the empty string in the catch blocks. The existing message checks stay as they are.

The null checker gets a test of its own, because it has nothing to do with lifting. After the std::invalid_argument I also rate 0.7.1 and 1.9.0. If the null pointer had reached the list before the throw, rating a version that no checker supports would probably go through it. Both calls should return their ordinary ratings, PartiallySupported and Unsupported.

Finally, the table of built-in ratings gains 1.9.0, 1.9.1 and 1.9.2 as unsupported. These are the strings that the scopes lift, so a rating that outlives its scope shows up there too when the tests run in another order. The opening comment has to change, since its remark about the checker left behind becomes false. One thing still has to be checked: that no other test in the same binary relies on 1.9.0 staying supported. That is unlikely, because such a test would depend on running after this one.

@@ -3,11 +3,16 @@
  * or not supported, verify_config_version turns that rating into silence, a warning on standard
  * error or an exception, and ParseVersion splits a string by stoi's rules. The expected ratings
  * put 0.5.0 up to 0.7.0 in full support and later 0.7 patches in partial support. A registered
- * checker may lift a rating but not lower one, and the last test leaves its checker registered.
+ * checker may lift a rating but not lower one. A registration cannot be undone, so the tests
+ * register through ScopedRatings, whose checker has no opinion left once its scope closes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/get_dsp.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,8 @@
     {"00.07.00", zyl::FullySupported}, {"0.5.99", zyl::FullySupported}, {"0.7.1", zyl::PartiallySupported},
     {"0.7.25", zyl::PartiallySupported}, {"0.4.9", zyl::Unsupported},   {"0.8.0", zyl::Unsupported},
     {"1.0.0", zyl::Unsupported},       {"1.7.0", zyl::Unsupported},     {"1.5.0", zyl::Unsupported},
+    // Lifted by registered checkers in other tests, which must not leave the lift behind.
+    {"1.9.0", zyl::Unsupported},       {"1.9.1", zyl::Unsupported},     {"1.9.2", zyl::Unsupported},
     // Pattern misses.
     {"0.7", zyl::Unsupported},         {"v0.7.0", zyl::Unsupported},    {" 0.7.0", zyl::Unsupported},
     {"0.7.0-beta", zyl::Unsupported},  {"0.7.0\n", zyl::Unsupported},   {"", zyl::Unsupported},
@@ -59,6 +66,7 @@
   // Each unsupported string is thrown back inside the message, newline included.
   for (const std::string v : {"0.8.0", "v0.7.0", " 0.7.0", "0.7.0\n"})
   {
+    zyl_test::CerrCapture cerr;
     try
     {
       zyl::verify_config_version(v);
@@ -67,12 +75,14 @@
     catch (const std::runtime_error& e)
     {
       EXPECT_EQ(std::string(e.what()), "Model config is an unsupported version " + v + ".");
+      EXPECT_EQ(cerr.text(), "");
     }
   }
 }
 
 TEST(VersionPolicy, MatchingVersionTooLargeForAnIntIsOutOfRange)
 {
+  zyl_test::CerrCapture cerr;
   try
   {
     // The string matches the pattern, but the minor part overflows int, so an out_of_range naming
@@ -83,6 +93,7 @@
   catch (const std::out_of_range& e)
   {
     EXPECT_STREQ(e.what(), "Version string out of range: 0.99999999999.0");
+    EXPECT_EQ(cerr.text(), "");
   }
 }
 
@@ -138,25 +149,92 @@
   EXPECT_THROW(zyl::ParseVersion("1.2.99999999999"), std::out_of_range);
 }
 
-class AcceptsOnePointNine : public zyl::IVersionSupportChecker
+using Ratings = std::map<std::string, VersionSupport>;
+
+// Gives the ratings in its table and calls every other version unsupported.
+class TableChecker : public zyl::IVersionSupportChecker
 {
 public:
   VersionSupport support(const std::string& version) const override
   {
-    return version == "1.9.0" ? zyl::FullySupported : zyl::Unsupported;
-  }
+    const auto it = ratings.find(version);
+    return it == ratings.end() ? zyl::Unsupported : it->second;
+  }
+
+  Ratings ratings;
 };
 
+// Registers a checker with the given ratings. The checker stays in the process-wide list, but
+// closing the scope empties its table, after which it lifts nothing.
+class ScopedRatings
+{
+public:
+  explicit ScopedRatings(Ratings ratings)
+  : checker_(std::make_shared<TableChecker>())
+  {
+    checker_->ratings = std::move(ratings);
+    zyl::register_version_support_checker(checker_);
+  }
+  ~ScopedRatings() { checker_->ratings.clear(); }
+  ScopedRatings(const ScopedRatings&) = delete;
+  ScopedRatings& operator=(const ScopedRatings&) = delete;
+
+private:
+  std::shared_ptr<TableChecker> checker_;
+};
+
+TEST(VersionPolicy, NullCheckerIsRefused)
+{
+  EXPECT_THROW(zyl::register_version_support_checker(nullptr), std::invalid_argument);
+  // Rating still works, so the null pointer has not reached the list.
+  EXPECT_EQ(zyl::is_version_supported("0.7.1"), zyl::PartiallySupported);
+  EXPECT_EQ(zyl::is_version_supported("1.9.0"), zyl::Unsupported);
+}
+
 TEST(VersionPolicy, RegisteredCheckerCanLiftButNotLower)
 {
-  // A null checker is refused, and before registration 1.9.0 is unsupported.
-  EXPECT_THROW(zyl::register_version_support_checker(nullptr), std::invalid_argument);
   EXPECT_EQ(zyl::is_version_supported("1.9.0"), zyl::Unsupported);
-  zyl::register_version_support_checker(std::make_shared<AcceptsOnePointNine>());
+  {
+    const ScopedRatings ratings(Ratings{{"0.6.0", zyl::PartiallySupported},
+                                        {"0.7.1", zyl::Unsupported},
+                                        {"1.9.0", zyl::FullySupported},
+                                        {"1.9.1", zyl::PartiallySupported}});
+    EXPECT_EQ(zyl::is_version_supported("1.9.0"), zyl::FullySupported);
+    EXPECT_EQ(zyl::is_version_supported("1.9.1"), zyl::PartiallySupported);
+    // The built-in ratings stand where the checker gives a weaker one.
+    EXPECT_EQ(zyl::is_version_supported("0.6.0"), zyl::FullySupported);
+    EXPECT_EQ(zyl::is_version_supported("0.7.1"), zyl::PartiallySupported);
+  }
+  EXPECT_EQ(zyl::is_version_supported("1.9.0"), zyl::Unsupported);
+  EXPECT_EQ(zyl::is_version_supported("1.9.1"), zyl::Unsupported);
+}
+
+TEST(VersionPolicy, StrongestRegisteredRatingWins)
+{
+  // Each checker is the stronger one for one version, so the order of registration cannot decide.
+  const ScopedRatings first(Ratings{{"1.9.0", zyl::FullySupported}, {"1.9.1", zyl::PartiallySupported}});
+  const ScopedRatings second(Ratings{
+    {"1.9.0", zyl::PartiallySupported}, {"1.9.1", zyl::FullySupported}, {"1.9.2", zyl::PartiallySupported}});
   EXPECT_EQ(zyl::is_version_supported("1.9.0"), zyl::FullySupported);
-  // The built-in ratings stand: 0.7.1 stays partial even though the checker calls it unsupported.
-  EXPECT_EQ(zyl::is_version_supported("0.6.0"), zyl::FullySupported);
-  EXPECT_EQ(zyl::is_version_supported("0.7.1"), zyl::PartiallySupported);
+  EXPECT_EQ(zyl::is_version_supported("1.9.1"), zyl::FullySupported);
+  EXPECT_EQ(zyl::is_version_supported("1.9.2"), zyl::PartiallySupported);
+}
+
+TEST(VersionPolicy, VerifyFollowsRegisteredRatings)
+{
+  {
+    const ScopedRatings ratings(Ratings{
+      {"0.7.1", zyl::FullySupported}, {"1.9.0", zyl::FullySupported}, {"1.9.1", zyl::PartiallySupported}});
+    zyl_test::CerrCapture cerr;
+    // Lifted to full support, 0.7.1 loses its usual warning.
+    EXPECT_NO_THROW(zyl::verify_config_version("0.7.1"));
+    EXPECT_NO_THROW(zyl::verify_config_version("1.9.0"));
+    EXPECT_EQ(cerr.text(), "");
+    EXPECT_NO_THROW(zyl::verify_config_version("1.9.1"));
+    EXPECT_EQ(cerr.text(), "Model config is a partially-supported version 1.9.1. Continuing with partial support.\n");
+    EXPECT_THROW(zyl::verify_config_version("1.9.2"), std::runtime_error);
+  }
+  EXPECT_THROW(zyl::verify_config_version("1.9.0"), std::runtime_error);
 }
 
 } // namespace
